On the group texts page, a field that has been touched by mistake cannot reliably be put back. Where the marked entries differ, typing a letter and deleting it leaves the field looking untouched, yet it still counts as changed, with an empty text for all entries. A date picked in the calendar or a chosen value cannot be undone either.

Give each of the four fields a button beside it that discards the change: the loaded text returns, the field no longer counts as changed, and the focus goes to it. The button should be usable only while the field counts as changed.

The page reports changes purely through the modified flags of its edit widgets. load() fills a field and clears its flag, typing sets the flag, and setFieldText() sets it explicitly. That is a sound way to tell a deliberately emptied field from one that is empty because the rows differ. The weakness is that, apart from loading again and undoing typed text with the keyboard, nothing on the page clears a flag that has been set by accident.

The worst case is a field on which the entries differ. Suppose the descriptions of the marked rows are "Haus" and "Garten". load() shows an empty field on light red with the flag cleared, so changes() leaves the description out. The user types "C" and presses Backspace. The field is empty on light red again, exactly as before, but both keystrokes are edits and the flag stays set. changes() now delivers an empty text for the description.

The group dialog takes the result of changes() as the texts of its change, and such a change is applied to all entries. In replace mode, that empty text would therefore presumably wipe "Haus" and "Garten". The user has no sign of this, because the untouched field and the emptied field look the same.

Undo with the keyboard helps only with typing. setFieldText() uses setText() and setPlainText(), and both discard the widget's undo history. Take a shared date of "01.07.2013" and a calendar pick of "02.07.2013". Ctrl+Z does not bring the old date back, and retyping "01.07.2013" restores the text but not the flag, so the date is still reported as changed.

I considered comparing texts in changes() instead, so that a field equal to its loaded text would drop out. That would break the distinction the page depends on: for a field on which the rows differ, an empty text may be a real wish to clear it everywhere, and a comparison with the empty display could not tell that from no change. Making setFieldText() undoable does not suffice either, because typing followed by Backspace would still leave the flag set. An explicit reset says what the user means and leaves the meaning of the flags alone.

So each field gets a small button beside it. Pressing it puts back the text that load() showed and clears the flag. Its enabled state follows the flag, which also solves the visibility problem: an empty red field with an active button will be written, and one with an inactive button will not. In the first example, after "C", Backspace and the button, the description is empty, its flag is clear and changes() leaves it out. In the second, the field shows "01.07.2013" again and the date is left out too.

The loaded text needs a home, and I want to keep this inside the implementation, without new members in the class. A QAction owned by the field fits well. It can carry the loaded text in its data(), it gives the tool button its icon, tooltip and enabled state through setDefaultAction(), and it can be found again from the field by its object name. A map from widgets to texts at file scope would need its own cleanup, whereas the action goes away with its field.

Loading, resetting and setFieldText() then all do the same thing: put a text into one of the two kinds of edit and set the flag to a given value. I fold them into one local function, showText(), with the flag as a parameter. The order matters for the line edit, because setText() clears the flag and setModified() has to come afterwards. That knowledge then stands in one place instead of two.

Keeping the button in step with the flag takes some care. QPlainTextEdit's document has modificationChanged, which covers typing and also undoing back to the loaded state. QLineEdit has no signal for its flag, so I listen to textChanged and read isModified() there. With setFieldText(), however, textChanged fires before setModified(true), and the button would stay disabled after a calendar pick. For this reason showText() sets the action's state itself at the end, for both kinds of field.

Line breaks need attention for persons and places. The shared text is stored with CR LF, and the editor wants LF alone. I keep the stored form in the action and let showText() convert with LineBreaks::forEditor(), just as loading does. A shared "A\r\nB" is then shown as two lines, both after load() and after a reset, and since the flag is clear, changes() does not hand it back at all.

The tooltip can say what discarding means, and this depends on the load. If the rows share a text, that text stays; if they differ, their texts stay different. load() knows which of the two applies, so it sets the tooltip together with the stored text. The red base is not touched by a reset, since the rows still differ, and editing does not remove it today either.

The layout changes a little. Description, persons and places currently go into the form as widgets, and QFormLayout then makes the field the buddy of its label. A row that holds a field and a button is a layout, for which addRow() sets no buddy, so I create those labels explicitly and set the buddy to keep that association for assistive tools. The date already sits in a row with the calendar button, so its reset button simply follows there. Beside the tall edits, the button is aligned to the top.

Focus is the other visible effect. A disabled button cannot keep the focus, so a reset by keyboard would otherwise send it to whatever widget comes next. I put it into the field that was reset, which is also where the user probably wants to go on. The event filter then notes that field as the last focused one, and a value chosen afterwards goes there, which seems right. The buttons are created after the fields, so Tab still walks through the fields first and reaches the buttons later, and only the enabled ones.

Tests should pin the typed-and-deleted case on a field with differing texts: an empty but present entry in changes() before the reset, and none after it. A second test should call setFieldText() on the date and on persons, check that the button becomes enabled, trigger it, and expect the loaded text back with nothing reported. It is also worth checking that load() itself leaves the buttons disabled, that a deliberately emptied field is still reported while it is not reset, and that lastFocused() names the field after a reset.

@@ -2,8 +2,10 @@
  * Shows four text fields for many entries and reports only those the user changed. load() fills
  * the fields and clears the modified flags of the edit widgets; typing sets them, and so does
  * setFieldText() for texts from the calendar or the list of values. changes() relies on these
- * flags alone, not on comparing texts. Apart from that, an event filter remembers which field had
- * the focus last, so that a button outside the page can refer to it.
+ * flags alone, not on comparing texts. The reset button beside each field puts back what load()
+ * showed and clears the flag, so that the field is left out again; it is enabled while the flag is
+ * set. Apart from that, an event filter remembers which field had the focus last, so that a button
+ * outside the page can refer to it.
  */
 #include "CDlgGruppe1.h"
 #include "widgets/VisualStyle.h"
@@ -12,15 +14,70 @@
 #include "annotation/LineBreaks.h"
 #include "widgets/Prompt.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace zelkora {
+
+namespace {
+
+// The action behind a field's reset button. It belongs to the field, and its data() is the text
+// that load() showed there, with the stored line breaks.
+QAction* resetAction(const QWidget* w)
+{
+    return w->findChild<QAction*>(QStringLiteral("resetField"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a text with stored line breaks into a field; modified says whether changes() reports it.
+void showText(QWidget* w, const QString& text, bool modified)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->setText(text);
+        // Has to follow setText(), which resets the flag; the other way round changes() would
+        // leave out a text from setFieldText().
+        line->setModified(modified);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+        edit->setPlainText(LineBreaks::forEditor(text));
+        edit->document()->setModified(modified);
+    } else {
+        return;
+    }
+    // The signals alone do not do: the line edit's textChanged comes before setModified().
+    resetAction(w)->setEnabled(modified);
+}
+
+// Creates the button that discards the change of a field, with the action behind it.
+QToolButton* addResetButton(QWidget* w)
+{
+    auto* action = new QAction(QStringLiteral("X"), w);
+    action->setObjectName(QStringLiteral("resetField"));
+    action->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
+    action->setToolTip(QStringLiteral("Eingabe verwerfen"));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, w, [w, action] {
+        showText(w, action->data().toString(), false);
+        // The button is disabled now and could not keep the focus.
+        w->setFocus();
+    });
+    // Typing and undoing it: the line edit has no signal for its flag, the document has one.
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        QObject::connect(line, &QLineEdit::textChanged, action, [line, action] { action->setEnabled(line->isModified()); });
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+        QObject::connect(edit->document(), &QTextDocument::modificationChanged, action, &QAction::setEnabled);
+    auto* button = new QToolButton(w->parentWidget());
+    button->setDefaultAction(action);
+    return button;
+}
+
+} // namespace
 
 CDlgGruppe1::CDlgGruppe1(QWidget* parent)
     : QWidget(parent), m_description(new QLineEdit(this)), m_date(new QLineEdit(this)),
@@ -38,15 +95,29 @@
         edit->setTabChangesFocus(true);
         edit->setMinimumHeight(70);
     }
+    // Created after all fields, so that Tab reaches the fields first.
+    std::array<QToolButton*, GroupTexts::kFields> resets{};
+    for (int f = 0; f < GroupTexts::kFields; ++f)
+        resets[size_t(f)] = addResetButton(field(GroupTexts::Field(f)));
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(m_date);
     dateRow->addWidget(m_calendar);
+    dateRow->addWidget(resets[GroupTexts::Date]);
     dateRow->addStretch(1);
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Beschreibung"), m_description);
+    // addRow() makes a widget the buddy of its label, but not the widgets of a layout.
+    const auto addFieldRow = [this, form](const QString& text, QWidget* w, QToolButton* reset) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(w);
+        row->addWidget(reset, 0, Qt::AlignTop);
+        auto* label = new QLabel(text, this);
+        label->setBuddy(w);
+        form->addRow(label, row);
+    };
+    addFieldRow(QStringLiteral("Beschreibung"), m_description, resets[GroupTexts::Description]);
     form->addRow(QStringLiteral("Datum"), dateRow);
-    form->addRow(QStringLiteral("Personen"), m_persons);
-    form->addRow(QStringLiteral("Orte"), m_places);
+    addFieldRow(QStringLiteral("Personen"), m_persons, resets[GroupTexts::Persons]);
+    addFieldRow(QStringLiteral("Orte"), m_places, resets[GroupTexts::Places]);
     // Runs after the widgets exist. The result of field() is used unchecked, so each number below
     // kFields needs its widget in the switch there.
     for (int f = 0; f < GroupTexts::kFields; ++f)
@@ -91,19 +162,19 @@
             p.setColor(QPalette::Base, lightRed());
             w->setPalette(p);
         }
+        const QString text = shared.value_or(QString());
+        QAction* reset = resetAction(w);
+        reset->setData(text);
+        reset->setToolTip(shared ? QStringLiteral("Eingabe verwerfen, der gemeinsame Text bleibt")
+                                 : QStringLiteral("Eingabe verwerfen, die Texte bleiben verschieden"));
         // Filled by loading, not by the user: not changed.
-        if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            line->setText(shared.value_or(QString()));
-            line->setModified(false);
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-            text->setPlainText(LineBreaks::forEditor(shared.value_or(QString())));
-            text->document()->setModified(false);
-        }
+        showText(w, text, false);
     }
 }
 
 // The modified flag decides, so a field on which the rows differ is left out until it is edited,
-// although it looks empty. Multi-line texts are turned back from the editor's line breaks with
+// although it looks empty, and again once its reset button has discarded the edit. Emptying it by
+// hand is an edit too. Multi-line texts are turned back from the editor's line breaks with
 // forStorage, the counterpart of forEditor in load().
 std::array<std::optional<QString>, GroupTexts::kFields> CDlgGruppe1::changes() const
 {
@@ -130,16 +201,8 @@
 
 void CDlgGruppe1::setFieldText(GroupTexts::Field f, const QString& text)
 {
-    QWidget* w = field(f);
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        line->setText(text);
-        // Has to follow setText(), which resets the flag; the other way round changes() would
-        // leave the field out.
-        line->setModified(true);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-        edit->setPlainText(LineBreaks::forEditor(text));
-        edit->document()->setModified(true);
-    }
+    // Both kinds of edit lose their undo history here; the reset button still leads back.
+    showText(field(f), text, true);
 }
 
 bool CDlgGruppe1::isLightRed(GroupTexts::Field f) const
@@ -158,7 +221,8 @@
 }
 
 // Only FocusIn is noted, so when the focus moves from "Orte" to a radio button, "Orte" stays the
-// remembered field. The event is passed on to the base class, and the field still handles it.
+// remembered field. A reset button puts the focus into its field, which is then the remembered one.
+// The event is passed on to the base class, and the field still handles it.
 bool CDlgGruppe1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
